Cell texts in scientific notation, such as "1.5e-05" or "1.23457e+06", are what QString::number writes for very small and large doubles. The list grid takes them for plain text: a column format leaves them as they are, and General alignment puts them on the left among right-aligned numbers. Such texts should count as numbers, be formatted like the same value written out, and be measured at the width they then show. Only an exponent with a sign and one to three digits counts, so that a code like "12E3" stays text. Rounding must stay exact, on the digits.

The number reader accepts an optional sign, whole digits with commas, a point and fraction digits. Its comment says "nothing else", and its last check enforces that: if the index i has not reached the end of the text, the result is std::nullopt. For "1.5e-05" the scan stops at the "e", so the whole text is refused although it is a perfectly good number.

That refusal matters because QString::number, with its default format, switches to this notation for small and large doubles. A window that fills a cell from a double therefore puts "1e-05" or "1.23457e+06" into a column whose other cells look like "1,234.50". Text that is no number is shown as it is, so the format does not apply to exactly those cells.

Take "1.23457e+06" under "#,##0.00". Today the reader collects whole "1" and fraction "23457", meets "e+06" and gives up, so the cell shows "1.23457e+06". After the change the reader returns whole "1234570" with an empty fraction, and the formatter writes "1,234,570.00". The cell then lines up with its neighbours and can be compared with them at a glance.

I want the exponent to disappear inside readNumber. NumberText keeps its three members, and the exponent is worked into whole and fraction by moving digits from one string to the other. The formatter then needs no new logic, because it already works on digit strings. The alternative is to give NumberText an exponent member, but then each reader of the struct has to remember to apply it, and forgetting it gives a wrong value instead of an unformatted one.

Converting the text with toDouble and printing it again would be shorter, but I reject it. The formatter's own comment promises that it never converts to a floating-point number, and that is what keeps the rounding of a decimal text exact. Shifting the point by moving characters keeps that promise for texts with an exponent as well.

The shift has two directions. For a positive exponent, shiftPoint pads the fraction with zeros to the needed length and moves its first digits to the end of whole. For a negative one it pads whole on the left and moves its last digits to the front of fraction. With "1.5e-05", whole becomes "00001" after padding, all five digits move, and the result is an empty whole and the fraction "000015". An empty whole part is nothing new, since ".5" already gives one and the comment warns callers to expect it.

Which exponents to accept needs care, because looksNumeric also decides how General alignment treats a text. A code such as "12E3" is plausible in a list of items, and reading it as twelve thousand would move it to the right, and would rewrite it in a column that has a format. QString::number always writes the sign of the exponent, so I require the sign. "12E3" stays text, while "1.2e+04" becomes a number. A code that happens to look like "12E-3" would now be read as a number, and I accept that small risk.

The length of the exponent needs a limit too. Working the exponent into the strings means writing zeros, and "1e+999999999" would ask for a billion of them. Three digits cover every double, so readExponent refuses a rest longer than the letter, the sign and three digits. With that limit a cell can gain at most 999 places from its exponent.

shownNumber has to follow, because it counts what the formatter will write so that a column can be measured without writing out its cells. If it still refused "1.23457e+06", the column would be measured without a figure that is now displayed, and "1,234,570.00" might not fit. For this text it should report 9 digits, 2 separators and a point, with no minus.

Its scan counts digits as it passes them and decides about rounding by their position after the point. An exponent at the end changes all those positions afterwards. I could scan for the exponent first and count against a shifted point, but that makes the function harder to compare with readNumber, and the two must agree. Instead, when a valid exponent follows the digits, I let readNumber do the shift, write the number out with plainText and count that text. The second call sees no exponent, so the recursion is one level deep.

This costs a few short strings, but only for cells with an exponent. A plain number reaches the end of the text in the first scan and takes the same path as before. A text such as "12a" is checked by readExponent before anything is copied, so ordinary texts in a formatted column do not become more expensive to measure either.

Some results deserve a second look. "-1e-05" with two places turns into an empty whole and the fraction "00001", so both kept places are zero and the text should show as "0.00" without a minus, as "-0.00001" does. A text such as ".e+05" has no digit before the exponent and is still refused, because the check for digits comes first. The formatter also cannot bring back digits that the text has already lost: "1.23457e+06" holds six significant digits, whatever the double held.

Other callers will notice the wider meaning of looksNumeric. The grid export asks it before it treats a cell of a formatted column as a number, so these cells now take that branch, which probably suits them, since the usual string-to-double conversions read exponents; the conversion there still has to be checked. I leave looksLikeFigure alone, because its contract names the allowed characters and "e" is not one of them. With a format the displayed text is made of plain digits anyway.

A test should pin formatCellText for "1.23457e+06", "1.5e+03" and "1.5e-05" under "#,##0.00", and the last one also under a format with six places, where "0.000015" must appear. It should check that looksNumeric accepts "2E+06" and refuses "12E3", "1e+", "1e+1234" and ".e+05". The most valuable check compares shownNumber with formatCellText over a list of such texts, including "-1e-05" and "9.9995e+01" (which should round up to "100.00"), by counting digits, commas, point and minus in the formatted string.

@@ -9,7 +9,7 @@
 namespace qz::ui {
 
 // The nine fixed codes map one to one and ignore the text. General breaks out of the switch, so
-// the text decides: "-5" goes right, "abc" and the default empty text go left.
+// the text decides: "-5" and "1e-05" go right, "abc" and the default empty text go left.
 Qt::Alignment qtAlignment(Align a, const QString& text)
 {
     switch (a) {
@@ -38,15 +38,68 @@
 namespace {
 
 // A number written as text: sign, whole digits, fraction digits. Accepts
-// "-1234.5", "1,234.50", "+3", ".5"; nothing else.
+// "-1234.5", "1,234.50", "+3", ".5" and, with an exponent, "1.5e-05" or
+// "2E+06"; nothing else. The exponent is worked into the two digit strings,
+// so code that uses a NumberText need not know of it.
 struct NumberText {
     bool negative = false;
     QString whole, fraction;
 };
 
+// The most digits an exponent may have. A double never needs more, and the limit keeps a text such
+// as "1e+999999999" from being written out with that many zeros.
+constexpr qsizetype kMaxExponentDigits = 3;
+
+// Reads what follows the digits of a number: "e" or "E", a sign and one to three digits, up to the
+// end of the text. Any other rest gives nothing. The sign is required: QString::number always
+// writes it, while "12E3" is more likely a code than twelve thousand and stays text.
+std::optional<int> readExponent(QStringView rest)
+{
+    if (rest.size() < 3 || rest.size() > 2 + kMaxExponentDigits)
+        return std::nullopt;
+    if (rest[0] != u'e' && rest[0] != u'E')
+        return std::nullopt;
+    if (rest[1] != u'-' && rest[1] != u'+')
+        return std::nullopt;
+    int exponent = 0;
+    for (qsizetype i = 2; i < rest.size(); ++i) {
+        if (rest[i] < u'0' || rest[i] > u'9')
+            return std::nullopt;
+        exponent = exponent * 10 + (rest[i].unicode() - u'0');
+    }
+    return rest[1] == u'-' ? -exponent : exponent;
+}
+
+// Moves the point to the right by `places` digits, or to the left when negative, and fills up with
+// zeros. Whole "1" and fraction "5" give "1500" and "" for 3, and "" and "015" for -2.
+void shiftPoint(NumberText& n, int places)
+{
+    if (places > 0) {
+        n.fraction = n.fraction.leftJustified(places, QLatin1Char('0'));
+        n.whole += n.fraction.left(places);
+        n.fraction.remove(0, places);
+    } else if (places < 0) {
+        n.whole = n.whole.rightJustified(-places, QLatin1Char('0'));
+        n.fraction.prepend(n.whole.right(-places));
+        n.whole.chop(-places);
+    }
+}
+
+// The number written out without exponent and separators: "1.5e-05" gives ".000015". The point is
+// always there, so "2e+03" gives "2000.", which reads as a number too.
+QString plainText(const NumberText& n)
+{
+    QString s = n.negative ? QStringLiteral("-") : QString();
+    s += n.whole;
+    s += QLatin1Char('.');
+    s += n.fraction;
+    return s;
+}
+
 // Reads in one pass: an optional sign, whole digits with commas skipped wherever they stand, then
-// a point and fraction digits. Blanks around the number are trimmed. "-1,234.50" gives negative,
-// whole "1234" and fraction "50"; ".5" gives an empty whole part, which callers must expect.
+// a point and fraction digits, then an exponent. Blanks around the number are trimmed. "-1,234.50"
+// gives negative, whole "1234" and fraction "50"; ".5" and "5e-01" give an empty whole part, which
+// callers must expect.
 std::optional<NumberText> readNumber(QStringView t)
 {
     t = t.trimmed();
@@ -72,10 +125,16 @@
             digits = true;
         }
     }
-    // At least one digit is required, so "-", "," and "." are no numbers, and anything left over,
-    // as in "12a" or "1.2.3", refuses the whole text.
-    if (!digits || i != t.size())
+    // At least one digit is required, so "-", "," and "." are no numbers, and anything left over
+    // that is no exponent, as in "12a" or "1.2.3", refuses the whole text.
+    if (!digits)
         return std::nullopt;
+    if (i != t.size()) {
+        const auto exponent = readExponent(t.mid(i));
+        if (!exponent)
+            return std::nullopt;
+        shiftPoint(n, *exponent);
+    }
     return n;
 }
 
@@ -131,7 +190,8 @@
 {
     if (t.isEmpty())
         return std::nullopt;
-    // The same reading as readNumber, counting instead of copying.
+    // The same reading as readNumber, counting instead of copying. Only a number with an exponent
+    // is written out first, once the scan has come to the exponent.
     t = t.trimmed();
     qsizetype i = 0;
     bool negative = false;
@@ -171,8 +231,18 @@
             }
         }
     }
-    if (!digits || i != t.size())
+    if (!digits)
         return std::nullopt;
+    if (i != t.size()) {
+        // An exponent moves the point, so the places counted above do not hold. The number is
+        // counted again from its plain text, which has no exponent and so ends the recursion.
+        if (!readExponent(t.mid(i)))
+            return std::nullopt;
+        const auto num = readNumber(t);
+        if (!num)
+            return std::nullopt;
+        return shownNumber(plainText(*num), f);
+    }
     if (fraction < f.places)
         fractionNines = false; // padded with zeros
     ShownNumber n;
@@ -202,7 +272,8 @@
 
 // Works on the digit string and never converts to a floating-point number. "1,234.567" under
 // "#,##0.00" becomes the digits 123456, the dropped 7 rounds them up to 123457, and the split
-// gives "1,234.57".
+// gives "1,234.57". readNumber has already worked an exponent into the digits, so "1.5e+03" is
+// handled as 1500 and shows as "1,500.00".
 QString formatCellText(const QString& text, const QString& format)
 {
     if (format.isEmpty() || text.isEmpty())
